The tests of correctDateFields look at too little of what the call leaves in the day, month and year fields. When a field is missing or the year is short, the untouched texts are compared for one field in one case, and after a failure only one or two fields are compared. A half-corrected field could therefore slip through and land in front of the user. We want each of these outcomes pinned on the full three fields. Fields that were corrected successfully should also be shown to come through another check unchanged.

correctDateFields works in place, so its outcome is both the returned DateFieldsCheck and the texts left in the DateFields. The tests take the first half seriously and the second half only partly. expectFields compares day, month and year for a ready result, but the problem results and the thrown failures are checked with single comparisons that cover whichever field seemed interesting at the time.

The weakest spot is MissingFieldsAreReportedInFieldOrder. Its comment says that a problem leaves the fields as they were, yet the only text it compares is the day after "5", "3", "202". Suppose the function padded the month before it looked at the length of the year. The month would come back as "03", the check would still be yearNotFourDigits, the day would still be "5", and the present lines would pass. Comparing all three texts makes that input fail on the month, where "3" is expected and "03" is found.

The failure cases have the same gap. For "a", "3", "2026" the test reads the message "'0a' is not a valid integer value" and then looks at the month only, so nothing says that the padded day "0a" is what stays in the field. For "45", "x", "2026" it looks at the day and not at the month, although the message already names "0x". The signed day "-1" has no comparison of the fields at all. The header promises that leading zeros and corrections made before the failing step stay in the fields, so these texts are part of the contract and deserve a check.

I want one small helper, expectTexts, that compares a DateFields with three expected texts, and I want each kind of outcome to go through it. expectFields can use it for the ready case, a second helper called expectProblem can use it for the four problems, and the failure cases can call it directly after failureOf. The alternative is to add the missing single comparisons by hand, but that repeats three lines per case and makes it easy to forget a field again. An operator== on DateFields would be shorter still, but it belongs in the header, and a field-by-field comparison also says directly which text is wrong.

expectProblem takes the typed texts once and uses them as both input and expectation, because leaving them alone is exactly the rule. That makes further cases cheap. An empty day with "3" and "2026" beside it shows that the filled fields neither hide the problem nor get padded. "45", "13", "202" is the sharper one: the day and the month are both out of range, but the short year has to be reported before anything is corrected, so "45" and "13" must survive. This follows from what the tests already establish, since the one-digit day is unpadded after a short year and padding comes before any number is read.

The other missing property is stability. The corrected texts are written back to the fields, so if the user triggers the command again, the next check starts from them. For "45", "2", "2023" the first call gives "28", "02", "2023", and a second call on those texts must return ready and give the same three texts. Today nothing checks that. I put the second call into expectFields and not into a test of its own, because then each ready case in the suite exercises it, including the leap-year inputs, at no cost to the callers.

A failure in the second round would look just like one in the first, because both go through expectTexts with the same expected values. A SCOPED_TRACE before the second call solves that, as GoogleTest attaches its text to the failures that follow it in the scope. The second call works on a copy, since expectFields receives its result as a const reference.

For the failures I derive the expected texts from the order of steps that the comments describe: padding first, then the day, then the month, then the year. So "00", "a3", "2026" leaves "01", "a3", "2026", and "-1", "1", "2026" leaves "-1", "01", "2026", because the month has been padded by the time the day is read. After "45", "13", "20 6" the day and month are "31" and "12", and the year keeps its inner space.

One more input is worth having there, with all three fields bad at once: "a", "b", "20 6". The day is the first number read, so the message must name "0a", while the month is merely padded to "0b" and the year is untouched. The existing cases spoil one field at a time, so none of them shows which failure wins.

All comparisons that exist today remain in force, either literally or as part of a comparison of three fields, and the expected messages do not move. The comment above expectFields has to mention the second check, and the one about problems should speak of the month as well as the day. The program itself needs no change, because these expectations restate behaviour that the header and the present tests already describe.

@@ -23,24 +23,45 @@
     return {check, fields};
 }
 
-// Expects a ready check and the exact texts of all three fields.
+// Expects the exact texts of all three fields.
+void expectTexts(const DateFields& fields, const char* day, const char* month, const char* year) {
+    EXPECT_EQ(fields.day, day);
+    EXPECT_EQ(fields.month, month);
+    EXPECT_EQ(fields.year, year);
+}
+
+// Expects the check to report the problem and to leave the three fields as they were typed.
+void expectProblem(DateFieldsCheck problem, const char* day, const char* month, const char* year) {
+    const auto result = corrected(day, month, year);
+    EXPECT_EQ(result.check, problem);
+    expectTexts(result.fields, day, month, year);
+}
+
+// Expects a ready check and the exact texts of all three fields, which a second check must keep.
 void expectFields(const Corrected& result, const char* day, const char* month, const char* year) {
     EXPECT_EQ(result.check, DateFieldsCheck::ready);
-    EXPECT_EQ(result.fields.day, day);
-    EXPECT_EQ(result.fields.month, month);
-    EXPECT_EQ(result.fields.year, year);
+    expectTexts(result.fields, day, month, year);
+
+    // The corrected texts are written back, so the next check of the fields starts from them.
+    SCOPED_TRACE("second check of the corrected fields");
+    DateFields again = result.fields;
+    EXPECT_EQ(correctDateFields(again), DateFieldsCheck::ready);
+    expectTexts(again, day, month, year);
 }
 
 // Checks run day, month, year, so the first empty field is the one reported; a three-digit year is
 // its own problem.
 TEST(DateFieldsTest, MissingFieldsAreReportedInFieldOrder) {
-    EXPECT_EQ(corrected("", "", "").check, DateFieldsCheck::dayMissing);
-    EXPECT_EQ(corrected("5", "", "").check, DateFieldsCheck::monthMissing);
-    EXPECT_EQ(corrected("5", "3", "").check, DateFieldsCheck::yearMissing);
-    EXPECT_EQ(corrected("5", "3", "202").check, DateFieldsCheck::yearNotFourDigits);
-    // A problem leaves the fields as they were, one-digit day included.
-    const auto result = corrected("5", "3", "202");
-    EXPECT_EQ(result.fields.day, "5");
+    // A problem leaves the fields as they were, one-digit day and month included.
+    expectProblem(DateFieldsCheck::dayMissing, "", "", "");
+    expectProblem(DateFieldsCheck::monthMissing, "5", "", "");
+    expectProblem(DateFieldsCheck::yearMissing, "5", "3", "");
+    expectProblem(DateFieldsCheck::yearNotFourDigits, "5", "3", "202");
+    // Filled fields after the empty one change neither the report nor their own texts.
+    expectProblem(DateFieldsCheck::dayMissing, "", "3", "2026");
+    expectProblem(DateFieldsCheck::monthMissing, "5", "", "2026");
+    // The short year is reported before the day and month are brought into range.
+    expectProblem(DateFieldsCheck::yearNotFourDigits, "45", "13", "202");
 }
 
 TEST(DateFieldsTest, OneDigitDayAndMonthGetALeadingZero) {
@@ -86,30 +107,36 @@
     DateFields padded{"a", "3", "2026"};
     // The month already carries its leading zero, so padding comes before any number is read.
     EXPECT_EQ(failureOf(padded), "'0a' is not a valid integer value");
-    EXPECT_EQ(padded.month, "03");
+    expectTexts(padded, "0a", "03", "2026");
+
+    // With all three fields bad the day is read first, and the month is only padded.
+    DateFields allBad{"a", "b", "20 6"};
+    EXPECT_EQ(failureOf(allBad), "'0a' is not a valid integer value");
+    expectTexts(allBad, "0a", "0b", "20 6");
 
     // The month is read after the day's own corrections.
     DateFields month{"00", "a3", "2026"};
     // Day "00" has become "01" before the month is read and fails.
     EXPECT_EQ(failureOf(month), "'a3' is not a valid integer value");
-    EXPECT_EQ(month.day, "01");
+    expectTexts(month, "01", "a3", "2026");
 
     // A day of 32 or more reads the month before anything is corrected.
     DateFields early{"45", "x", "2026"};
     // The month "x" is padded and read while the day is still 45.
     EXPECT_EQ(failureOf(early), "'0x' is not a valid integer value");
-    EXPECT_EQ(early.day, "45");
+    expectTexts(early, "45", "0x", "2026");
 
     // The year is read last, once the day and month are in range.
     DateFields year{"45", "13", "20 6"};
     // Day and month are already corrected to 31 and 12 when the year fails.
     EXPECT_EQ(failureOf(year), "'20 6' is not a valid integer value");
-    EXPECT_EQ(year.day, "31");
-    EXPECT_EQ(year.month, "12");
+    expectTexts(year, "31", "12", "20 6");
 
     DateFields signedDay{"-1", "1", "2026"};
     // A sign is not accepted as part of the number.
     EXPECT_EQ(failureOf(signedDay), "'-1' is not a valid integer value");
+    // The two-character day needs no leading zero; the month has got its own by then.
+    expectTexts(signedDay, "-1", "01", "2026");
 }
 
 TEST(DateFieldsTest, LongDigitRunsStillCorrect) {
